An array that names no initial capacity, which is the default state of SimdArrayBase, asks for a first block of zero elements, so appending to it cannot get started. Give such arrays a sensible first capacity that respects their growth step, and leave positive initial capacities as they are.

When capacity is 0, SimdGrownCapacity sets grown to initialCapacity and looks at nothing else. SimdArrayBase declares initialCapacity with a default of 0, and SimdArray accepts 0 as its firstCapacity argument. For such an array the function asks for 0 elements. The step is ignored as well, because the capacity == 0 branch comes before the step != 0 branch. SimdAppend probably treats a request that is no larger than count as a refusal, so the first append fails although memory is available and the array is nowhere near its largest capacity.

I resolve the first capacity in a small helper, FirstCapacity, and use it in the capacity == 0 branch. A positive initialCapacity still wins. Otherwise a positive step is used, since the step is already the array's growth increment and the capacity that a clear keeps. Without either, the helper answers 16, the same first capacity that the SimdArray constructor picks by default. Answering 1 would also get the array started, but it would cost several small moves early on. Patching the value inside SimdAppend would leave SimdGrownCapacity reporting a capacity that an append does not ask for.

With capacity 0, step 8 and initialCapacity 0, the present branch sets grown to 0, and the new one sets it to 8; the next growth then adds the step and gives 16. With step 0 and initialCapacity 0, grown goes from 0 to 16. With initialCapacity 1 it is 1 before and after, which the existing growth checks rely on.

A negative initialCapacity now takes the same fallback instead of being passed on as a negative request. A negative step is skipped when the first capacity is chosen, but it still applies to later growth as it does today. The clamp to largest should still cover very big elements, and I have to check that it follows this branch. Tests should pin down the 8 and 16 cases, a positive initialCapacity combined with a step, and a successful append to a default SimdArrayBase.

@@ -35,6 +35,19 @@
   return data;
 }
 
+// First capacity of an array that names neither an initial capacity nor a
+// step; the same as the default of the typed array's constructor.
+constexpr Int32 kDefaultFirstCapacity = 16;
+
+// The capacity of the first block an append makes: the array's own initial
+// capacity, else its growth step, else the default. Always positive, so that
+// an array without any settings can still start to grow.
+Int64 FirstCapacity(Int32 step, Int32 initialCapacity) {
+  if (initialCapacity > 0) return initialCapacity;
+  if (step > 0) return step;
+  return kDefaultFirstCapacity;
+}
+
 }  // namespace
 
 Int64 SimdMaxCapacity(std::size_t elementSize) {
@@ -47,7 +60,7 @@
   const Int64 largest = SimdMaxCapacity(elementSize);
   Int64 grown;
   if (capacity == 0)
-    grown = initialCapacity;
+    grown = FirstCapacity(step, initialCapacity);
   else if (step != 0)
     grown = Int64(capacity) + step;
   else if (capacity > (largest - 4) / 2)
